The parse_param tests leave several value forms that the header promises unchecked. No case has a value that is an empty pair of quotes, text directly after a closing quote, or a quote in the middle of a plain value. A key that first appears inside another parameter's quoted value is not covered by the first-occurrence test. The number and flag overloads are not checked with quoted, empty or non-numeric values, and a missing key is not checked for float. Please cover these cases, so that a change in how command lines are read is noticed.

The header describes a value in parse_param by two rules. A plain value runs to the next space, and a value that starts with a double quote runs from after that quote to the next quote. If the closing character is missing, the value runs to the end of the line. The present table line exercises the straightforward side of this: a quoted value with a space, a plain value, an empty plain value, an unclosed quote and a key at the end. The places where the two rules meet are untested, and a rewrite of the scanning code could change them unnoticed.

Three forms belong in that table. An empty pair of quotes must be found with an empty value, which is a different path from `-empty=`, because here a closing quote ends the value immediately. Text glued to a closing quote must not join the value. A quote that is not the first character of a value is an ordinary character, so the next space still ends that value. With `-glued="c d"e` the expected value is `c d`, and with `-mid=f"g h` it is `f"g`. The present lines say nothing about either input; the new rows give both a result of 1 and an exact text.

I extend the existing line instead of building a second one, because the table already runs every key against one shared line, and a new form then costs one row. The new parameters have to come before `-open=`, since its unclosed quote takes the rest of the line. They must also leave the existing rows alone. `-none=` does not contain `-n=`, and `-mid=` does not contain `-m=`, so `-n=` still finds 3 and `-m=` is still missing. The line gets long, so I split it into two adjacent TVTEXT literals, which concatenate into one wide literal. The comment above it lists what the line covers, so it has to grow as well.

The first-occurrence test only shows a first match that does not count, because no space stands before it in `x-k=1`. The other half of the rule is a first match that does count although it lies inside someone else's quotes. For `cmd -note="see -k=1 here" -k=2`, the first `-k=` follows a space, so the header's rule gives 1 with the value `1`, not `2`. The search is described purely by text and a preceding space, with no exception for quotes. I also read `-note=` from the same line, to show that its own value stays whole.

That rule has a less obvious consequence when the inner key is the last thing before the closing quote. In `cmd -note="see -k=1"` the value of `-k=` starts with a digit, so it is a plain value. No space follows it, and it runs to the end of the line, giving `1"` with the quote included. This may look odd, but it follows directly from the documented rules. Pinning it down makes any later decision to treat quotes differently a deliberate one.

For the numeric overloads, the header says that the value is found in the same way and then read as _wtoi or _wtof reads it. Quoted numbers should therefore work, and `-i="12 7"` gives 12 because the conversion stops at the space. An empty value is still a found key, so the result is 1 and the output is overwritten with zero or false. The word `true` has no leading digits, so _wtoi gives 0 and the flag becomes false. A value of -1 is nonzero and gives true.

The missing-key check covers int and bool but passes over float. I set F to 1.5f beside `I = 5`, call with the absent `-q=`, and expect 0 with F unchanged. The comment there names only the int and the bool, so it has to mention the float too.

In the new numeric test each output starts with a value different from the expected one. Empty and Word start true and must end false, and I is set back to 99 before the empty value is read. An implementation that returned 1 without writing would fail. No library behaviour has to change for any of this: each expectation follows from the header's description, and the existing checks keep their expected values.

@@ -62,9 +62,11 @@
 
 TEST(ParseParam, FindsKeysAfterASpaceWithPlainOrQuotedValues)
 {
-    // This one line covers a quoted value with a space, an empty value, an unclosed quote and a
+    // This one line covers a quoted value with a space, an empty value with and without quotes,
+    // text right after a closing quote, a quote inside a plain value, an unclosed quote and a
     // key at the very end.
-    FString Line(TVTEXT("run -file=\"a b\" -n=3 -empty= -open=\"x y -last=tail"));
+    FString Line(TVTEXT("run -file=\"a b\" -n=3 -empty= -none=\"\" -glued=\"c d\"e ")
+                 TVTEXT("-mid=f\"g h -open=\"x y -last=tail"));
     struct Case {
         const Tolvane::tvWChar* Key;
         int Result;
@@ -74,6 +76,9 @@
         {TVTEXT("-file="), 1, TVTEXT("a b")},
         {TVTEXT("-n="), 1, TVTEXT("3")},
         {TVTEXT("-empty="), 1, TVTEXT("")},
+        {TVTEXT("-none="), 1, TVTEXT("")},
+        {TVTEXT("-glued="), 1, TVTEXT("c d")},            // the closing quote ends the value
+        {TVTEXT("-mid="), 1, TVTEXT("f\"g")},             // only a leading quote is special
         {TVTEXT("-open="), 1, TVTEXT("x y -last=tail")},  // no closing quote: to the end of the line
         {TVTEXT("-last="), 1, TVTEXT("tail")},
         {TVTEXT("-m="), 0, TVTEXT("unchanged")},
@@ -102,6 +107,17 @@
     // line never counts.
     EXPECT_EQ(parse_param(Line, FString(TVTEXT("-k=")), Value), 0);
     EXPECT_EQ(Text(Value), TVTEXT("unchanged"));
+    // Quotes do not hide a key: the first "-k=" follows a space inside the quoted note, so it
+    // counts and the later one does not.
+    FString Quoted(TVTEXT("cmd -note=\"see -k=1 here\" -k=2"));
+    EXPECT_EQ(parse_param(Quoted, FString(TVTEXT("-k=")), Value), 1);
+    EXPECT_EQ(Text(Value), TVTEXT("1"));
+    EXPECT_EQ(parse_param(Quoted, FString(TVTEXT("-note=")), Value), 1);
+    EXPECT_EQ(Text(Value), TVTEXT("see -k=1 here"));
+    // Such a value is a plain one, so the note's closing quote becomes part of it.
+    FString AtTheQuote(TVTEXT("cmd -note=\"see -k=1\""));
+    EXPECT_EQ(parse_param(AtTheQuote, FString(TVTEXT("-k=")), Value), 1);
+    EXPECT_EQ(Text(Value), TVTEXT("1\""));
 }
 
 TEST(ParseParam, NumbersAndFlags)
@@ -123,9 +139,39 @@
     EXPECT_EQ(parse_param(Line, FString(TVTEXT("-z=")), Z), 1);
     EXPECT_FALSE(Z);
     I = 5;
-    // A missing key returns 0 and leaves both the int and the bool as they were.
+    F = 1.5f;
+    // A missing key returns 0 and leaves the int, the float and the bool as they were.
     EXPECT_EQ(parse_param(Line, FString(TVTEXT("-q=")), I), 0);
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-q=")), F), 0);
     EXPECT_EQ(parse_param(Line, FString(TVTEXT("-q=")), Missing), 0);
     EXPECT_EQ(I, 5);
+    EXPECT_FLOAT_EQ(F, 1.5f);
     EXPECT_TRUE(Missing);
 }
+
+TEST(ParseParam, NumbersAndFlagsFromQuotedEmptyAndWordValues)
+{
+    FString Line(TVTEXT("set -i=\"12 7\" -f=\"-0.5\" -t=\"1\" -empty= -word=true -neg=-1"));
+    int I = 99;
+    float F = 9;
+    bool T = false, Empty = true, Word = true, Negative = false;
+    // The quotes are taken off before the conversion, which then stops at the space in "12 7".
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-i=")), I), 1);
+    EXPECT_EQ(I, 12);
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-f=")), F), 1);
+    EXPECT_FLOAT_EQ(F, -0.5f);
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-t=")), T), 1);
+    EXPECT_TRUE(T);
+    // An empty value is found, so the output is written: zero or false.
+    I = 99;
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-empty=")), I), 1);
+    EXPECT_EQ(I, 0);
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-empty=")), F), 1);
+    EXPECT_FLOAT_EQ(F, 0.0f);
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-empty=")), Empty), 1);
+    EXPECT_FALSE(Empty);
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-word=")), Word), 1);
+    EXPECT_FALSE(Word) << "a flag is a number, not a word";
+    EXPECT_EQ(parse_param(Line, FString(TVTEXT("-neg=")), Negative), 1);
+    EXPECT_TRUE(Negative);
+}
